The facts about column types are tied to `TColumnType` only by position. Two swapped rows in the type table compile cleanly and give columns the wrong caption and sortability. The rule that a metadata column takes its caption from its field, and the contents of the default and basic column sets, sit in separate code paths.

Please make a missing or misplaced table row fail the build. State the metadata caption rule and both column sets as data beside the type table, so that adding a type is safe to review. Captions, sortability, column order and alignment must stay as they are at run time.

`kColumnTypes` is indexed by the numeric value of `TColumnType`, but its rows do not say which enumerator they describe. They carry a caption, an `Orderable` flag and a trailing comment with a number. The only thing that keeps the rows in step with the enum is the comment above the table, which asks the next maintainer to preserve the order. The compiler has no way to see that the order is broken.

The damage from a mistake is quiet. Suppose the rows numbered 7 and 8 change places. `InfoOf(TColumnType::Path)` then returns the caption "New Path" with `Orderable` false, and `InfoOf(TColumnType::NewPath)` returns "Path" with `Orderable` true. Everything still compiles, and a user gets a wrong header and a column that probably refuses to sort. With an enumerator in each row and a compile-time comparison, the same swap stops the build, because row 7 names a type whose value is 8.

A missing row is just as quiet today. The array has the fixed size `kColumnTypeCount`, so if one row is left out, the elements without an initializer become a null caption and a false flag. If the last row is forgotten, `TColumnType::Index` has an empty caption and cannot be ordered. If a row in the middle is forgotten, the rows after it shift up by one as well, and each of those types gets its neighbour's facts.

So I put the enumerator first in each row and add `RowsFollowEnum`, a `constexpr` function that compares each row's `Type` with its index. A `static_assert` on its result turns the written rule into one that the compiler enforces. An omitted row is caught too: a value-initialized element has `TColumnType::None` as its type, which matches only index 0. If the first row is the omitted one, index 0 holds `Unused1` and the check fails there.

I consider two other ways to remove the dependence on position. `InfoOf` could search the table for the matching row, but then a missing row would be a run-time case that needs an answer, and the lookup would do work for no gain. A `switch` over the enumerators would name each type, but it would spread the facts over many branches and lose the compact table. Keeping the direct index and proving the order at compile time costs nothing at run time and leaves `InfoOf` untouched.

The check has one limit that I want to state in its comment. It walks up to `kColumnTypeCount`, so an enumerator added without raising that constant is not noticed. Closing that hole would need something in the header where the enum is declared, and I want to keep this work out of the header. The comment above the table therefore still says that the enumerator, the row and the count go together.

The second scattered fact is the caption of a metadata column. `UpdateCaption` tests for `TColumnType::Metadata` by name, while the row for that type holds a null caption and a comment that repeats the rule. I give the row a `CaptionIsField` flag and let `UpdateCaption` ask for it. The flag has a default of false in the struct, so only the metadata row has to mention it, and the other rows stay short.

The three outcomes of `UpdateCaption` remain in the same order. For a metadata column with the field "year", the present code matches the named type and sets the caption to "year"; the new code reads a true flag from the row and sets the same text. For `TColumnType::Size` both versions take "Size" from the table. For `TColumnType::None` both find a null caption and clear the string. I also keep the row in a local reference, so the function looks it up once.

The third scattered fact is the default column set. `CreateDefault` builds it with a lambda called once per type, one `if` around `Extension`, and a second `if` block that creates `Size` separately because it needs right alignment. To learn which columns folders lack, a reader has to collect the conditions from the function body. The order of the set is also only implied by the order of the statements.

I replace those statements with `kDefaultColumns`, whose entries hold a type, an alignment and a `FilesOnly` flag. The function becomes one loop that skips files-only entries when `folders` is true and copies the alignment to each column. The last two members default to left alignment and to a column shared by files and folders, so only `Extension` and `Size` need more than a type. The column stays in a local variable until its alignment is set, because `Add` takes ownership.

I do not put the alignment or the files-only flag into `kColumnTypes`. They are properties of the default set and not of the type itself: a `Size` column made with `CreateWithType` is probably expected to start left-aligned, since the header gives `Align` that initial value. Moving right alignment into the type table would invite someone to apply it there and change what other callers get. A separate struct keeps that boundary visible.

The basic set is already a plain list of four types inside `ResetToDefault`. I only move it next to the default set as `kBasicColumns`, since the two are easy to confuse: `ResetToDefault` fills the list with the basic set and not with what `CreateDefault` returns. Having both side by side with a comment makes that difference plain. `Config.cpp` calls `ResetToDefault` for the file columns and the folder columns alike, so the basic set needs no files-only flag.

Working through the defaults confirms that the results hold. `CreateDefault(false)` gives twelve columns today, from `Name` to `Index` and then `Size` with `taRightJustify`; the loop passes over twelve entries in the same order and gives the same alignment. `CreateDefault(true)` gives ten, because the entries for `Extension` and `Size` are skipped. `ResetToDefault` still yields `Name`, `NewName`, `Path` and `Error`.

Tests should pin what a user sees: the captions of both default sets in order, the right alignment of `Size` alone, the four basic captions, and a metadata caption that follows the field and gives way to "Path" when the type changes. `ColumnTest.cpp` already exercises most of these paths, so I expect it to need no change, though the alignment of the other default columns is worth checking there. The row order itself needs no run-time test, because a wrong order no longer compiles.

@@ -21,34 +21,73 @@
 constexpr std::int32_t kDefaultJSONWidth = 100;
 
 struct TColumnTypeInfo {
+  TColumnType Type;     // the enumerator the row describes; must equal the row's position
   const char* Caption;  // nullptr: the type has no caption of its own
   bool Orderable;
+  bool CaptionIsField = false;  // the column's Field serves as its caption
 };
 
-// Indexed by the numeric value of TColumnType, so the rows must stay in the enum's order. A new
-// type needs its enumerator, a row here and a higher kColumnTypeCount together.
+// Indexed by the numeric value of TColumnType, so the rows must stay in the enum's order, which
+// RowsFollowEnum checks. A new type needs its enumerator, a row here and a higher
+// kColumnTypeCount together.
 constexpr TColumnTypeInfo kColumnTypes[kColumnTypeCount] = {
-    {nullptr, true},               // 0
-    {nullptr, false},              // 1
-    {nullptr, false},              // 2
-    {nullptr, true},               // 3 metadata: the caption is the field
-    {"Error", false},              // 4
-    {"Filename", true},            // 5
-    {"New Filename", false},       // 6
-    {"Path", true},                // 7
-    {"New Path", false},           // 8
-    {"Size", true},                // 9
-    {"Created Date", true},        // 10
-    {"New Created Date", false},   // 11
-    {"Modified Date", true},       // 12
-    {"New Modified Date", false},  // 13
-    {"Extension", true},           // 14
-    {"Index", true},               // 15
+    {TColumnType::None, nullptr, true},                          // 0
+    {TColumnType::Unused1, nullptr, false},                      // 1
+    {TColumnType::Unused2, nullptr, false},                      // 2
+    {TColumnType::Metadata, nullptr, true, true},                // 3
+    {TColumnType::Error, "Error", false},                        // 4
+    {TColumnType::Name, "Filename", true},                       // 5
+    {TColumnType::NewName, "New Filename", false},               // 6
+    {TColumnType::Path, "Path", true},                           // 7
+    {TColumnType::NewPath, "New Path", false},                   // 8
+    {TColumnType::Size, "Size", true},                           // 9
+    {TColumnType::CreatedDate, "Created Date", true},            // 10
+    {TColumnType::NewCreatedDate, "New Created Date", false},    // 11
+    {TColumnType::ModifiedDate, "Modified Date", true},          // 12
+    {TColumnType::NewModifiedDate, "New Modified Date", false},  // 13
+    {TColumnType::Extension, "Extension", true},                 // 14
+    {TColumnType::Index, "Index", true},                         // 15
 };
+
+// A missing row leaves a None row at the end of the table, so it fails here like a misplaced one.
+// An enumerator added without raising kColumnTypeCount is not noticed.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kColumnTypeCount; ++i)
+    if (static_cast<int>(kColumnTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kColumnTypes needs one row per TColumnType, in the enum's order");
 
 // Does no range check: a value cast to TColumnType must already be below kColumnTypeCount, or the
 // lookup reads past the table.
 const TColumnTypeInfo& InfoOf(TColumnType type) { return kColumnTypes[static_cast<std::size_t>(type)]; }
+
+struct TDefaultColumn {
+  TColumnType Type;
+  TAlignment Align = taLeftJustify;
+  bool FilesOnly = false;  // left out of the folder columns
+};
+
+// The columns of TColumnList::CreateDefault, in display order.
+constexpr TDefaultColumn kDefaultColumns[] = {
+    {TColumnType::Name},
+    {TColumnType::NewName},
+    {TColumnType::Path},
+    {TColumnType::NewPath},
+    {TColumnType::Error},
+    {TColumnType::Extension, taLeftJustify, true},
+    {TColumnType::CreatedDate},
+    {TColumnType::NewCreatedDate},
+    {TColumnType::ModifiedDate},
+    {TColumnType::NewModifiedDate},
+    {TColumnType::Index},
+    {TColumnType::Size, taRightJustify, true},
+};
+
+// The smaller set of CreateBasic and, despite its name, ResetToDefault; the same for files and
+// folders.
+constexpr TColumnType kBasicColumns[] = {TColumnType::Name, TColumnType::NewName, TColumnType::Path,
+                                         TColumnType::Error};
 
 }  // namespace
 
@@ -78,10 +117,11 @@
 // here. Code that assigns ColumnType or Field directly must call this itself, or the caption goes
 // stale.
 void TColumn::UpdateCaption() {
-  if (ColumnType == TColumnType::Metadata) {
+  const TColumnTypeInfo& info = InfoOf(ColumnType);
+  if (info.CaptionIsField) {
     Caption = Field;
-  } else if (InfoOf(ColumnType).Caption != nullptr) {
-    Caption = InfoOf(ColumnType).Caption;
+  } else if (info.Caption != nullptr) {
+    Caption = info.Caption;
   } else {
     Caption.clear();
   }
@@ -106,23 +146,12 @@
 // Gives twelve columns for files and ten for folders, which go without Extension and Size.
 std::unique_ptr<TColumnList> TColumnList::CreateDefault(bool folders) {
   auto list = std::make_unique<TColumnList>();
-  auto add = [&list](TColumnType type) { list->Add(TColumn::CreateWithType(type)); };
-  add(TColumnType::Name);
-  add(TColumnType::NewName);
-  add(TColumnType::Path);
-  add(TColumnType::NewPath);
-  add(TColumnType::Error);
-  if (!folders) add(TColumnType::Extension);
-  add(TColumnType::CreatedDate);
-  add(TColumnType::NewCreatedDate);
-  add(TColumnType::ModifiedDate);
-  add(TColumnType::NewModifiedDate);
-  add(TColumnType::Index);
-  if (!folders) {
+  for (const TDefaultColumn& entry : kDefaultColumns) {
+    if (folders && entry.FilesOnly) continue;
     // Kept in a local so that the alignment can be set before ownership moves to the list.
-    std::unique_ptr<TColumn> size = TColumn::CreateWithType(TColumnType::Size);
-    size->Align = taRightJustify;
-    list->Add(std::move(size));
+    std::unique_ptr<TColumn> column = TColumn::CreateWithType(entry.Type);
+    column->Align = entry.Align;
+    list->Add(std::move(column));
   }
   return list;
 }
@@ -135,7 +164,7 @@
 
 void TColumnList::ResetToDefault() {
   Clear();
-  for (TColumnType type : {TColumnType::Name, TColumnType::NewName, TColumnType::Path, TColumnType::Error})
+  for (TColumnType type : kBasicColumns)
     Add(TColumn::CreateWithType(type));
 }
 
